A uri list too long for one X request never reaches the program that asks for it. The owner tries to write the whole list at once, xcb closes the connection, and the requestor gets no answer, so an owner that should answer looks hung. Tests therefore cannot check how the program reads a very long list from another client. Such a list should arrive complete, by the incremental transfer that the X selection conventions define. Lists that fit in one request should still arrive in one go, and questions() should keep counting only selection requests.

When a requestor asks for text/uri-list, the present code writes m_uriList into the requestor's property with a single xcb_change_property call, whatever its size. An X request has a maximum length, which the server states when asked. xcb does not split a longer request or return a usable error for it: it shuts the connection down. The list is then not written, and the notify event that should follow goes nowhere.

That failure misleads in a test helper, because this class also plays a hung owner on purpose. A test that passes Answers::atOnce with a very long list would see the same silence as one that passes Answers::whenReleased and never calls release(). The failure would look like a fault in the program's clipboard reading, although the owner caused it.

The selection conventions already cover this case. The owner writes a property of type INCR that holds the size of the data, and sends the usual notify event. The requestor deletes the property once it has read it, and each deletion asks for the next piece. A piece of zero length ends the transfer. A requestor that follows the conventions understands this, so nothing new has to be agreed between the two sides.

I could instead refuse an oversized list by setting notify.property to XCB_NONE, as the code does for unknown targets. That would keep the connection alive, but the owner would advertise a target in TARGETS and then refuse it. Writing several chunks straight away in append mode would keep each request within the maximum, but it departs from the way large selections are normally handed over. The incremental path is also the one in a reader that most deserves a test.

The threshold should be what the connection can really carry, not a round figure of my own. xcb_get_maximum_request_length counts the whole request in units of four bytes, so I multiply by four and take off the size of xcb_change_property_request_t plus one more 32-bit word, which long requests need for their extended length. Using the same limit for the pieces keeps a single figure in play. It also means that a list within the limit takes the same branch as today and is written whole.

Suppose the server reports a maximum of 4194303 units. That is 16777212 bytes, and taking off 24 bytes of header and 4 bytes of length leaves a limit of 16777184. A list of 20000000 bytes today becomes one request above the maximum, and the connection closes. With the new lines the requestor first gets an INCR property holding 20000000, then a piece of 16777184 bytes, then one of 3222816 bytes, then an empty one. A list of 300 bytes is written in one request both before and after.

The order of the opening steps matters. The owner learns of a deletion only if it has selected property changes on the requestor's window, so it must select them before it writes the INCR property. Otherwise a quick requestor could delete the property unnoticed, and both sides would wait. Event masks belong to each client separately, so this does not disturb what the requestor selects on its own window. I leave the selection in place after the last piece, because a second transfer to the same window may still need it, and deletions that match no transfer are ignored.

Progress is kept in a std::map from window and property to the number of bytes sent. Transfers to different properties can therefore run side by side, and a new one for the same place starts again from zero. A requestor may also give up halfway and ask another question with the same property. If the old entry survived, deleting the TARGETS answer would trigger a stray piece of the list. Every answer therefore drops any transfer recorded for its window and property first.

The pieces are written while events are drained, on the thread that already runs serve(), so the map needs no lock. They are buffered like any other request, so I have to check that the loop flushes after release even when nothing is held; a transfer can only begin once m_released is set. Property events do not touch m_questions, so a long list still counts as one question however many pieces it takes.

A test should give the owner a list somewhat longer than the server's limit and check that the program reads back the same bytes, with the content varying so that a repeated or missing piece shows up. A list of exactly twice the limit is worth adding, since its second piece is full and only the empty piece marks the end. A short list should confirm that the single write still works, and asking for TARGETS after an abandoned transfer would pin down the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Plays another X client that owns the clipboard, so clipboard reads meet an owner outside the
  * program. The constructor connects, takes CLIPBOARD and confirms it, then starts a thread on
- * which serve() collects selection requests and answers them once m_released is set. The atomics
- * carry the count, the release and the stop between the two threads.
+ * which serve() collects selection requests and answers them once m_released is set. A list too
+ * long for one request goes out in pieces, as the INCR type of the selection conventions asks. The
+ * atomics carry the count, the release and the stop between the two threads.
  */
 #include "foreign_clipboard_owner.h"
 
@@ -10,9 +11,12 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,14 @@
 {
     const xcb_atom_t targets = atom(m_connection, "TARGETS");
     const xcb_atom_t uriListType = atom(m_connection, "text/uri-list");
+    const xcb_atom_t incr = atom(m_connection, "INCR");
+    // The most data that one request can carry. The maximum counts a whole request in units of four
+    // bytes, so the header and the extra length word of a long request are taken off.
+    const qsizetype limit = qsizetype(xcb_get_maximum_request_length(m_connection)) * 4
+        - qsizetype(sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t));
+    // The lists on their way in pieces: the bytes sent so far, by the requestor's window and
+    // property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, qsizetype> transfers;
     QList<xcb_selection_request_event_t> held;
     while (!m_stop) {
         // Polls instead of blocking, so that m_stop and m_released are noticed even when no event
@@ -77,6 +89,22 @@
                 // release.
                 held.append(*reinterpret_cast<xcb_selection_request_event_t *>(event));
                 ++m_questions;
+            } else if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                // The requestor deletes the property once it has read it, which asks for the next
+                // piece. Deletions outside a transfer are of no interest.
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                const auto transfer = transfers.find({change->window, change->atom});
+                if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                    const qsizetype sent = transfer->second;
+                    const qsizetype size = std::min<qsizetype>(limit, m_uriList.size() - sent);
+                    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, change->window, change->atom,
+                        uriListType, 8, std::uint32_t(size), m_uriList.constData() + sent);
+                    // An empty piece tells the requestor that the list is complete.
+                    if (size == 0)
+                        transfers.erase(transfer);
+                    else
+                        transfer->second += size;
+                }
             }
             std::free(event);
         }
@@ -89,12 +117,25 @@
                 notify.selection = request.selection;
                 notify.target = request.target;
                 notify.property = request.property;
+                // A new question for the same property ends a transfer that the requestor gave up,
+                // or deleting this answer would bring a piece of the old one.
+                const std::pair<xcb_window_t, xcb_atom_t> destination(request.requestor, request.property);
+                transfers.erase(destination);
                 if (request.target == targets) {
                     const xcb_atom_t offered[] = {targets, uriListType};
                     // The property is written before the notify event, because the requestor reads
                     // it as soon as it is told.
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                         XCB_ATOM_ATOM, 32, 2, offered);
+                } else if (request.target == uriListType && m_uriList.size() > limit) {
+                    // Written whole, the list would make xcb close the connection. The property
+                    // changes are selected first, so that the requestor's first deletion is seen.
+                    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &mask);
+                    const std::uint32_t total = std::uint32_t(m_uriList.size());
+                    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incr, 32, 1, &total);
+                    transfers[destination] = 0;
                 } else if (request.target == uriListType) {
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                         uriListType, 8, std::uint32_t(m_uriList.size()), m_uriList.constData());
